On the battle pass screen, the pictures drawn over the prize cells can take the tap meant for the cell underneath. This concerns the prize picture, the card view, the ready, later and claimed indicators, and the limit marker and cover on the step list. A player who taps a covered or already claimed step should get the cell's answer, not silence. Make a tap anywhere on a cell's own area reach that cell's button, whatever is drawn above it. The overlays must look the same. The ready glow's rim outside the cell need not react to taps.

The helper `Text` already states the rule I need. Its comment says that it ignores raycasts so that a text lying over a cell does not take the tap meant for the cell's button. The pictures over the same cell do not follow that rule. They are built with `Image`, and `Graphic` starts with `raycastTarget_` set to true, so a picture catches pointers unless somebody switches that off.

Inside `Cell` this affects five pictures. `RewardImage` covers the middle 70 by 70 units. `ReadyGlow` is larger than the cell, `ReadyBadge` sits in a corner, and `Later` and `Claimed` have exactly the cell's size of 104 by 120. While `Later` or `Claimed` is active, no point of the cell is free of a picture that can be hit first. The button sits on the cell object itself, so it then depends on the event system handing the tap from a child up to its parent. It probably does that, but the comment on `Text` shows that the template is not meant to rely on it.

The limit cover is the clearer fault, because passing the tap upward cannot help there. `LimitCover` is a child of `list.content`, not of a step, so a tap it catches can only travel to the content and the objects above it. None of those is the cell under the finger. The cover lies over exactly the steps that are not open yet, where a player most needs an explanation. The handler is given texts such as `messageFirstClaimPrevious` for taps that cannot claim, and the cover can keep such a tap from ever reaching it. `LimitIndicator` does the same on a strip 4 units wide.

My solution is a small local builder next to `Text` that makes an image and turns its raycast target off. The seven overlay pictures go through it: five in the cell and two on the list. The builder returns the same `UiImage&` as `Image`, so object names, positions, sizes and colours carry over as they are, and so do the references stored in the setter and the limit component.

I considered making `Image` itself ignore raycasts, but that would be wrong. `Cell` builds its own background with `Image` and puts the `Button` on that object, so this one picture has to stay a target. Other templates share the builder and probably rely on it in the same way. Calling `SetRaycastTarget(false)` at each of the seven places would also work, but each picture would then need a named variable, and the next overlay could easily miss the call. A helper whose name states the behaviour is easier to copy correctly.

The card view needs separate treatment, because `PrizeDisplay::DressCardView` fills the card object with a widget that comes from another module. Its graphics lie over the middle of the cell just as `RewardImage` does. After the dressing I go through every `Graphic` below `cardUi` and switch its raycast target off. The search must include inactive objects, since an object still being built by a template does not count as active and would be skipped. If no dresser is installed, the card object stays empty and the loop does nothing. If the widget creates more graphics later, when it is given a card, those would not be covered, and that still has to be checked in the widget.

Take a claimed cell and a tap at its centre. At present `Claimed` is active with size 104 by 120 and is a raycast target, so it is hit before the cell. With the new builder `Claimed`, the prize picture and the card graphics all let the ray pass, and the first target left is the cell's own image, which carries the button. For a step beyond the limit, the tap now ends on `LimitCover`. Afterwards it goes through to the cell, and the handler can answer it.

One visible difference is at the glow. `ReadyGlow` is 112 units wide, so it reaches 56 units from the centre, while the cell ends at 52. A tap 54 units to the right of the centre hits the glow today and may still reach the button through the parent. Afterwards it misses the cell. I accept that, because the cell's area is then the same in every state, and I say so in the comment beside the glow.

Two things about the list still need checking. The steps are created at run time, so I have to confirm that the list keeps them beneath the cover, as the comment on the cover says. A drag that starts in a gap between covered steps will no longer begin on the cover, and it should then behave like a drag in a gap before the limit.

A test can build the step template and assert that both cells' own images are raycast targets, while every graphic below them is not, including inactive ones. A second test can build the screen and assert the same for `LimitIndicator` and `LimitCover`. The most useful one installs a card dresser that adds an image, because that case depends on the loop and not on the builder.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// A picture that is only looked at. An image takes raycasts unless told otherwise, so one drawn over
+// a cell would take the tap meant for the cell's button. Use Image for what must catch taps itself.
+Engine::UiImage& TapThroughImage(Engine::GameObject& parent, const char* name, Engine::Vec2 centre,
+                                 Engine::Vec2 size, Engine::Color colour) {
+    Engine::UiImage& image = Image(parent, name, centre, size, colour);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // Ignores raycasts, so a text lying over a cell does not take the tap meant for the cell's button.
 Engine::UiText& Text(Engine::GameObject& parent, const char* name, Engine::Vec2 centre, Engine::Vec2 size,
                      int fontSize) {
@@ -44,31 +53,39 @@
 
 // Wires every reference BattlePassUIPrizeDataSetter holds. The step section's Awake skips a cell
 // whose button is null, so without the button the cell would still show its prize but never answer
-// a tap.
+// a tap. The cell's own image stays a raycast target and catches the taps for the button; what is
+// laid over it here lets them through, so the button answers the same whichever indicators show.
 BattlePassUIPrizeDataSetter& Cell(Engine::GameObject& parent, const char* name, Engine::Vec2 centre,
                                   Engine::Color colour) {
     Engine::GameObject& cell = Image(parent, name, centre, {104, 120}, colour).GetGameObject();
     auto& setter = cell.AddComponent<BattlePassUIPrizeDataSetter>();
     setter.button = &cell.AddComponent<Engine::Button>();
     setter.animator = &ScreenParts::PrizeAnimator(cell);
-    setter.rewardImage = &Image(cell, "RewardImage", {0, 12}, {70, 70}, Engine::Color::White());
+    setter.rewardImage = &TapThroughImage(cell, "RewardImage", {0, 12}, {70, 70}, Engine::Color::White());
     setter.mapSpritePrize = cell.GetEngine().DataAssets().Get<SOMapSpritePrize>("Main");
     // The card view and the plain picture share the centre (0, 12); PrizeDisplay::ShowCell is
     // handed both for each prize.
     setter.cardUi = &Rect(cell, "CardUI", {0, 12}, {60, 84});
     PrizeDisplay::DressCardView(*setter.cardUi);
+    // The card widget brings its own graphics, and they lie over the cell too. Inactive objects are
+    // included, because nothing counts as active while a template is being built.
+    for (auto* graphic : setter.cardUi->GetComponentsInChildren<Engine::Graphic>(true))
+        graphic->SetRaycastTarget(false);
     setter.infoText = &Text(cell, "InfoText", {0, -42}, {100, 26}, 20);
     // The glow is 8 pixels wider and taller than the 104 x 120 cell, which leaves a rim of 4
-    // pixels on each side. SetData switches both objects together.
+    // pixels on each side. The rim is only drawn; a tap on it is outside the cell. SetData
+    // switches both objects together.
     setter.readyToClaimIndicators = {
-        &Image(cell, "ReadyGlow", {0, 0}, {112, 128}, Engine::Color{0.25f, 0.6f, 0.3f, 0.4f}).GetGameObject(),
-        &Image(cell, "ReadyBadge", {40, 50}, {20, 20}, Engine::Color::Hex(0x3f9b4bff)).GetGameObject()};
+        &TapThroughImage(cell, "ReadyGlow", {0, 0}, {112, 128}, Engine::Color{0.25f, 0.6f, 0.3f, 0.4f})
+             .GetGameObject(),
+        &TapThroughImage(cell, "ReadyBadge", {40, 50}, {20, 20}, Engine::Color::Hex(0x3f9b4bff))
+             .GetGameObject()};
     // Covers the whole cell lightly (alpha 0.25); the claimed shade below is the darker one
     // (0.55).
     setter.canBeClaimedIndicator =
-        &Image(cell, "Later", {0, 0}, {104, 120}, Engine::Color{0, 0, 0, 0.25f}).GetGameObject();
+        &TapThroughImage(cell, "Later", {0, 0}, {104, 120}, Engine::Color{0, 0, 0, 0.25f}).GetGameObject();
     setter.claimedIndicator =
-        &Image(cell, "Claimed", {0, 0}, {104, 120}, Engine::Color{0, 0, 0, 0.55f}).GetGameObject();
+        &TapThroughImage(cell, "Claimed", {0, 0}, {104, 120}, Engine::Color{0, 0, 0, 0.55f}).GetGameObject();
     return setter;
 }
 
@@ -101,16 +118,19 @@
     handler.messageFirstClaimPrevious = {"UI/UIE_Prize_FirstClaimPrevious"};
     handler.messageAlreadyClaimed = {"UI/UIE_Prize_AlreadyClaimed"};
 
-    // The limit marker and the cover over the steps beyond it, on the list.
+    // The limit marker and the cover over the steps beyond it, on the list. They are no part of a
+    // step, so a tap they caught could not reach the cell beneath; both let it through, and the
+    // handler can answer it with a message.
     Engine::GameObject& marker =
-        Image(*list.content, "LimitIndicator", {0, 0}, {4, 300}, Engine::Color::Hex(0xf2c14eff))
+        TapThroughImage(*list.content, "LimitIndicator", {0, 0}, {4, 300}, Engine::Color::Hex(0xf2c14eff))
             .GetGameObject();
     auto* markerRect = marker.GetComponent<Engine::RectTransform>();
     // Anchored to the left edge of the content, at half height, because the limit indicator sets x
     // as a distance from that edge and y as 0.
     markerRect->SetAnchors({0, 0.5f}, {0, 0.5f});
     Engine::GameObject& cover =
-        Image(*list.content, "LimitCover", {0, 0}, {0, 0}, Engine::Color{0, 0, 0, 0.45f}).GetGameObject();
+        TapThroughImage(*list.content, "LimitCover", {0, 0}, {0, 0}, Engine::Color{0, 0, 0, 0.45f})
+            .GetGameObject();
     auto& limit = root.AddComponent<BattlePassUILimitIndicator>();
     limit.scroll = list.scroll;
     limit.indicator = markerRect;
